The deep-breath overlay that opens the intuition test shows only the title "Take A Deep Breath" above a square that grows and then shrinks. Nothing says that growing means breathing in and shrinking means breathing out, or how much of either half remains, so a first-time player has to guess. While the square is showing, put a cue below it that reads "Breathe In" or "Breathe Out", with a count from 3 down to 1 on the line beneath, restarting for the second half. The title, the square's sizes and the pace of the intro should stay as they are.

The overlay's animation lives in two timer slots of int_breath. The grow slot adds 1 to _breath_value each time it fires, until the value reaches 256, and then it arms shrink. The shrink slot takes 1.5 off each time until nothing is left, and then the pause is lifted. The drawing code turns that value into a stretched sprite and writes one fixed title, so the two phases exist in the logic but never reach the player as words.

Everything a cue needs is already there. The direction follows from which slot is armed: once the in-breath is over, every firing of shrink re-arms itself with 1, so timer[shrink] is above zero for as long as the square is shrinking, and during the growth only grow is armed. The amount left follows from the size. I therefore need no new field on int_breath, which matters because its fields are declared in a header that I want to leave alone and are also listed in the driver's state output.

For the count I consider real seconds, since the world offers frame_rate(). That rate is a measured one, though, so a rounded-up number of seconds could flicker between two values when the measurement moves. Splitting each half of the breath into three equal beats by the square's size avoids this, because the count then moves only when the square does. At 60 frames a second a beat lasts a little under one second, which is close to how people count a breath. A count that depends on size alone is also deterministic, so a test can check it without controlling a clock.

The beat calculation needs the start size, the full size and the number of beats. The 96 and 256 stand as literals in on_create and on_timer today, and repeating them in a cue function would let the count drift away from the animation if somebody retuned one of them. I give both sizes names and use those names in the animation and in the cue. The steps 1 and 1.5 get names beside them so that the whole tuning of the breath reads in one place. All the values stay the same, so the intro takes as many frames as before.

Here is the in-breath with values. At size 96 the fraction left is 160/160, so the cue reads "Breathe In" with 3 beneath it. At size 150 the fraction is 106/160, three times that is 1.9875, and rounding up gives 2. At present both sizes draw only the square and "Take A Deep Breath". On the way out the fraction is the size over 256, so size 256 gives 3 and size 100 gives 2, because three times 100/256 is about 1.17.

The ends need some care. When the square has just reached 256, grow is still armed for one more firing, so the fraction left is 0 and rounding up would show a 0 for that moment. Clamping the count to the range 1 to 3 keeps the last beat showing instead. At the other end the steps of 1.5 carry the size from 1 to -0.5. The square is already skipped for sizes that are not positive, and I apply the same condition to the cue, so it disappears together with the square.

For the position, the full square reaches 128 below its centre. A two-line text centred 200 below the centre clears it in the 40-unit font, and the title at 400 above is not affected. The cue is drawn straight after the title, so it uses the text state that draw_40 has just set and leaves that state unchanged for whatever draws next. The '#' in the string is the drawing layer's own line break, so one text call covers both lines.

A test should step the overlay and pin the cue text at the start, on each side of a beat boundary such as sizes 149 and 150, at size 256 before and after the turn, and at the last positive size. It should also check that no cue is drawn once the size has dropped below zero, and that the title and the square's size sequence match today's. A test that compares the overlay's complete list of texts would have to expect the extra one, which still has to be checked.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "app/core/draw_kit.hpp"
@@ -188,27 +189,43 @@
 namespace {
 // Frames from the end of the intro, with the header and hint showing, to the first question.
 constexpr double kWaitAfterIntro = 180;
+// The breathing square's size as the breath begins and with the lungs full.
+constexpr double kBreathStart = 96, kBreathFull = 256;
+// What the square gains a frame on the in-breath and loses on the out-breath.
+constexpr double kInStep = 1, kOutStep = 1.5;
+// Each half of the breath is counted down in this many beats.
+constexpr double kBreathBeats = 3;
+// The cue's centre below the square's; the full square reaches only half its size down.
+constexpr double kCueBelow = 200;
+
+// Which way to breathe with the square at `size` and, on a second line, the beats left of
+// that half of the breath. The count follows the square, not the clock, so it never flickers.
+std::string breath_cue(double size, bool out) {
+    const double left = out ? size / kBreathFull : (kBreathFull - size) / (kBreathFull - kBreathStart);
+    const double beats = std::clamp(std::ceil(kBreathBeats * left), 1.0, kBreathBeats);
+    return (out ? "Breathe Out#" : "Breathe In#") + rt::num_text(beats);
+}
 }  // namespace
 
 void int_breath::on_create() {
     sprite = spr("spr_breath_panel");
     start_session_music(world(), 1000);
-    _breath_value = 96;
+    _breath_value = kBreathStart;
     timer[grow] = 1;
 }
 
 // The square grows to 256, then shrinks away; the quiz begins a while after.
 void int_breath::on_timer(int slot) {
     if (slot == grow) {
-        if (rt::approx_lt(_breath_value, 256)) {
-            _breath_value += 1;
+        if (rt::approx_lt(_breath_value, kBreathFull)) {
+            _breath_value += kInStep;
             timer[grow] = 1;
         } else {
             timer[shrink] = 1;
         }
     } else if (slot == shrink) {
         if (rt::approx_gt(_breath_value, 0)) {
-            _breath_value -= 1.5;
+            _breath_value -= kOutStep;
             timer[shrink] = 1;
         } else {
             state(world()).pause = false;
@@ -230,6 +247,8 @@
     if (s > 0) d.sprite_stretched(breath, 0, x - s / 2, y - s / 2, s, s);
     draw_40(d);
     d.text(x, y - 400, "Take A Deep Breath");
+    // The shrink slot stays armed through the out-breath; the cue goes when the square does.
+    if (s > 0) d.text(x, y + kCueBelow, breath_cue(s, timer[shrink] > 0));
 }
 
 }  // namespace app
